Several connection operations that a batch relies on have no case in the connection tests: one statement that writes many rows inside a chunk, queries whose failure must stay silent, the query that returns its rows directly as an array, and the transaction that takes the write lock at once. A regression there could lose rows, interrupt a clerk with a box, or keep the database locked while a box waits. Please cover their success and failure outcomes, including rollback, a rebuilt connection and a card number already taken. The existing checks must stay as they are.

The chunk test sends its rows through ExeCommandInChunk, one statement per row. The connection also offers ExeManyInChunk, whose contract differs in ways that matter. It is logged once for all its rows, it shows nothing when it fails, and it leaves the caller to give the chunk up and repeat the rows singly. None of the chunk tests I am extending makes that call. GetRows, GetRowsQuietly and BeginWriteTrans are the other operations I want to pin down, because batches and background hints depend on them in the same way.

Everything I expect has to follow from the declared contract or from behaviour that neighbouring checks already establish. ExeManyInChunk is documented to return true when the statement ran, with RowsChanged giving the number of rows. What it returns without an open chunk is not stated, so I leave that case alone. I also do not assert the exact parameter text of its log entry, only that there is exactly one entry.

For the successful path I prefer a small table of cases on a table of its own over the demo records. The table tRows starts with rows a, b and c, each with 'old' in column b. An update bound to "a" and "c" must report 2 and leave three rows, two of them 'new'. An update bound to "x" and "y" must return true and report 0, because a statement that matches nothing has still run. That is the case where a caller could most easily confuse the return value with the row count.

The delete case binds "a" and "x", so one value matches and the other does not. RowsChanged must be 1 rather than the number of bound values, which is 2. In all the cases I read the log count before the chunk and expect it to be exactly one higher after the commit. The new or changed rows must also stay invisible to the direct file read until CommitChunk has succeeded.

The failure path needs the whole recovery sequence, not just a false result. I first put F1 into the chunk, then let a many-row insert into a missing table fail. At that point there must be no box and no error text, and RollbackChunk must remove F1 without showing anything. Repeating the work through ExeCommandInChunk then stores F1 and shows one box for the statement that really fails. This is the difference between the two calls that a batch depends on.

A rebuilt connection is a separate way to lose a chunk. The present chunk test inserts X4 singly, reconnects, and tries another single row before committing. I run the many-row statement, reconnect, and go straight to CommitChunk. The commit must return false, show one box, and leave neither row in the file. I check only the number of boxes, because the commit's own wording is not established when no row statement comes before it.

A taken card number deserves its own case, because it is an ordinary refusal and not a broken statement. I insert pending rows for C00000120, which the demo data has already submitted, and for C00000121. One update that submits both must fail silently and submit neither. Done singly, C00000120 gives -1 with NumberTaken set, while C00000121 is submitted and survives the commit. With one update per number the second number ends with one submitted row, whereas the combined update leaves it with none.

I run the quiet queries and GetRows over the same data rows, because the contrast is what needs testing. For fldId "1001" both must return one row, and for "none" both must return zero rows without a failure. For a missing table both also return zero rows, but GetRowsQuietly sets its failed flag and shows nothing, while GetRows shows one box. A test that looked only at the row count could not tell the last two cases apart.

Quiet queries also have to be quiet inside a chunk, where boxes are held and come out later. I therefore change a phone number in a chunk, run the query there, and check after CommitChunk that the box list is still empty and the phone is stored. This would catch a box that was merely postponed. I start the failed variable at false, since the contract says the flag tells the two outcomes apart but does not spell out how it treats a value left in the variable.

Without a connection, GetRowsQuietly must report the failure through its flag and leave the connection closed. It is declared never to rebuild the connection, so IsConnected has to remain false. The same query through GetRows then shows the usual box, which also proves that the database really was unavailable during the quiet call.

For GetRows on its own I check values as well as shape. Maker 1002 must come back as one row of three columns, with the number 2, its name, and a NULL that stays Null in the last column. A failing statement must give an array without rows, show one box with the usual title, and keep text that names the missing table.

The write lock is the subtlest part. The present lock test shows that a chunk blocks a second writer and that the lock is free after the commit, but it does not look at the moment when held boxes appear. A box that opened just before the lock was released would pass it and still stop every other workstation until somebody clicked. I hand AfterTransaction an action that tries to take the lock through a second backend with a zero busy timeout. The action must run exactly once and must find the lock free.

I run that check for a write transaction and for a chunk, each committed and rolled back, which makes four cases. Before the action is registered, the second backend's attempt must throw, although nothing has been written yet. That proves that BeginWriteTrans takes the lock at once. The phone then reads "H" after a commit and 010-62345678 after a rollback, so the case also confirms that the transaction ended as intended.

The remaining additions belong in existing slots. The transactions test repeats its rollback and commit with BeginWriteTrans, including the clearing of ErrInfo by the rollback. The held-boxes test gains a write transaction whose error box waits for CommitTrans. In the run of chunks I include one chunk made of a single many-row statement before the sync count is taken, so the limit of one log sync covers that form too. Its numbers begin with S, so the count of 100 records beginning with R stays valid.

@@ -3,7 +3,9 @@
  * database. The areas covered are connecting and its failures, the shapes returned by GetArray and
  * the record objects, positional parameter binding, and stored procedures with their logging by
  * name. They also include the execution log written for changes, and chunks of rows with runs of
- * chunks. The rest are boxes held until a transaction ends, the number-taken refusal that shows no
+ * chunks, whether each row has a statement of its own or many rows share one. Then come queries
+ * that show a failure or keep quiet about it, and transactions that take the write lock at once.
+ * The rest are boxes held until a transaction ends, the number-taken refusal that shows no
  * box, and sign-in. Each slot makes its own DataBoxes, which records the boxes shown, and a
  * DemoDatabase, whose scalar reads the file directly.
  */
@@ -29,6 +31,10 @@
     void connectFailures();
     void getArrayShapes();
     void emptyResults();
+    void rowsAsArray();
+    void quietQueries_data();
+    void quietQueries();
+    void quietQueryWithoutConnection();
     void recordLookup();
     void duplicateColumnNamesCannotLoad();
     void exeCommandBindsByPosition();
@@ -40,6 +46,11 @@
     void logFailureTurnsSuccessIntoFailure();
     void embeddedCommitsAreSynced();
     void chunks();
+    void manyRowsInChunk_data();
+    void manyRowsInChunk();
+    void manyRowsFailureIsLeftToTheCaller();
+    void manyRowsLostWithTheConnection();
+    void manyRowsWithNumberTaken();
     void chunkRunWaitsForTheDiskOnce();
     void valuesStoredExactly_data();
     void valuesStoredExactly();
@@ -53,6 +64,8 @@
     void numberTakenErrors();
     void boxesHeldWhileTransactionOpen();
     void chunkTakesTheWriteLock();
+    void heldBoxesFindTheLockFree_data();
+    void heldBoxesFindTheLockFree();
     void identity();
     void checkUser_data();
     void checkUser();
@@ -162,6 +175,81 @@
     QVERIFY(!gConn->GetCommandR("select * from tblMaker where fldId=?", key));
     QVERIFY(vt::isEmpty(gConn->GetCommand("select * from tblMaker where fldId=?", key)));
     QVERIFY(boxes.shown().isEmpty());
+}
+
+// GetRows gives the array itself. No rows leave it without rows, and so does a failure, which is
+// shown in the ordinary error box.
+void TestClsConn::rowsAsArray() {
+    DataBoxes boxes;
+    DemoDatabase db;
+    const QString sql = "select fldsn, fldMakerName, fldsame from tblMaker where fldId=?";
+    QVariantList second{"1002"};
+    const vt::ValueArray found = gConn->GetRows(sql, second);
+    QCOMPARE(found.cols(), 3);
+    QCOMPARE(found.rows(), 1);
+    QCOMPARE(found.at(0, 0), QVariant(qlonglong(2)));
+    QCOMPARE(found.at(1, 0), QVariant("华美义齿二厂"));
+    QVERIFY(vt::isNull(found.at(2, 0))); // NULL stays Null
+    QVariantList none{"none"};
+    QCOMPARE(gConn->GetRows(sql, none).rows(), 0);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(gConn->GetRows("select * from nosuchtable where a=?", none).rows(), 0);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().title, QString("系统提示！"));
+    QVERIFY(gConn->ErrInfo().contains("nosuchtable"));
+}
+
+// No rows and a failure both give an array without rows; only the failed flag tells them apart.
+void TestClsConn::quietQueries_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("fails");
+    const QString byId = "select fldMakerName from tblMaker where fldId=?";
+    QTest::newRow("one row") << byId << QVariantList{"1001"} << 1 << false;
+    QTest::newRow("no rows") << byId << QVariantList{"none"} << 0 << false;
+    QTest::newRow("no such table") << "select * from nosuchtable where a=?" << QVariantList{"1"} << 0 << true;
+    QTest::newRow("no such column") << "select nosuchcolumn from tblMaker where fldId=?" << QVariantList{"1001"} << 0
+                                    << true;
+}
+
+// A quiet query shows no box and keeps no error text. GetRows runs the same statement with the
+// same result, but shows the failure.
+void TestClsConn::quietQueries() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(int, rows);
+    QFETCH(bool, fails);
+    DataBoxes boxes;
+    DemoDatabase db;
+    bool failed = false;
+    QCOMPARE(gConn->GetRowsQuietly(sql, params, &failed).rows(), rows);
+    QCOMPARE(failed, fails);
+    // Inside a chunk a failure neither harms the chunk nor leaves a held box for its end.
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(gConn->CommandRan(gConn->ExeCommandInChunk("update tblMaker set fldphone='Q' where fldid='1001'")));
+    QCOMPARE(gConn->GetRowsQuietly(sql, params).rows(), rows);
+    QVERIFY(gConn->CommitChunk());
+    QCOMPARE(db.scalar("select fldphone from tblMaker where fldid='1001'"), QVariant("Q"));
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(gConn->ErrInfo(), QString());
+    QCOMPARE(gConn->GetRows(sql, params).rows(), rows);
+    QCOMPARE(boxes.shown().size(), fails ? 1 : 0);
+}
+
+// Without a connection the quiet query fails by its flag alone and does not connect again.
+void TestClsConn::quietQueryWithoutConnection() {
+    DataBoxes boxes;
+    DemoDatabase db;
+    gConn->DisconnectFromDatabase();
+    bool failed = false;
+    QVariantList none;
+    QCOMPARE(gConn->GetRowsQuietly("select 1", none, &failed).rows(), 0);
+    QVERIFY(failed);
+    QVERIFY(!gConn->IsConnected());
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(gConn->GetRows("select 1", none).rows(), 0);
+    QCOMPARE(boxes.shown().size(), 1);
 }
 
 // Column names match regardless of case, and the optional second argument is the row. An unknown
@@ -382,6 +470,119 @@
     QCOMPARE(boxes.texts(), QStringList{"连接已重建，本批未保存"});
 }
 
+// The table starts with the rows a, b and c, all 'old'. A statement that matches no row still ran,
+// and a bound value that matches nothing is not counted.
+void TestClsConn::manyRowsInChunk_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<qint64>("changed");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<int>("newAfter");
+    const QString update = "update tRows set b='new' where a in (?,?)";
+    QTest::newRow("insert") << "insert into tRows (a,b) values (?,'new'),(?,'new')" << QVariantList{"d", "e"}
+                            << qint64(2) << 5 << 2;
+    QTest::newRow("update") << update << QVariantList{"a", "c"} << qint64(2) << 3 << 2;
+    QTest::newRow("update of none") << update << QVariantList{"x", "y"} << qint64(0) << 3 << 0;
+    QTest::newRow("delete") << "delete from tRows where a in (?,?)" << QVariantList{"a", "x"} << qint64(1) << 2 << 0;
+}
+
+// One statement for many rows is logged once and is stored with its chunk.
+void TestClsConn::manyRowsInChunk() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(qint64, changed);
+    QFETCH(int, rowsAfter);
+    QFETCH(int, newAfter);
+    DataBoxes boxes;
+    DemoDatabase db;
+    QVERIFY(gConn->CommandRan(gConn->ExeCommand("create table tRows (a text, b text)")));
+    QVERIFY(gConn->CommandRan(gConn->ExeCommand("insert into tRows (a,b) values ('a','old'),('b','old'),('c','old')")));
+    const int logged = db.scalar("select count(*) from tblExecLog").toInt();
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(gConn->ExeManyInChunk(sql, params));
+    QCOMPARE(gConn->RowsChanged(), changed);
+    // Not visible before the commit.
+    QCOMPARE(db.scalar("select count(*) from tRows where b='old'").toInt(), 3);
+    QCOMPARE(db.scalar("select count(*) from tRows where b='new'").toInt(), 0);
+    QVERIFY(gConn->CommitChunk());
+    QCOMPARE(db.scalar("select count(*) from tRows").toInt(), rowsAfter);
+    QCOMPARE(db.scalar("select count(*) from tRows where b='new'").toInt(), newAfter);
+    QCOMPARE(db.scalar("select count(*) from tblExecLog").toInt(), logged + 1);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+// A failure of the one statement says nothing. The caller gives the chunk up and does the rows
+// again one by one, and only then is the failing one shown.
+void TestClsConn::manyRowsFailureIsLeftToTheCaller() {
+    DataBoxes boxes;
+    DemoDatabase db;
+    const QString good = "insert into tblrecord (fldMsn,fldPrdNo,fldStatus) values ('1','F1','00')";
+    const QString stored = "select count(*) from tblrecord where fldPrdNo='F1'";
+    QVariantList params{"1", "2"};
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(gConn->CommandRan(gConn->ExeCommandInChunk(good)));
+    QVERIFY(!gConn->ExeManyInChunk("insert into noSuchTable (a) values (?),(?)", params));
+    QCOMPARE(gConn->ErrInfo(), QString());
+    gConn->RollbackChunk();
+    QVERIFY(!gConn->InChunk());
+    QCOMPARE(db.scalar(stored).toInt(), 0);
+    QVERIFY(boxes.shown().isEmpty()); // nothing was held either
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(gConn->CommandRan(gConn->ExeCommandInChunk(good)));
+    QCOMPARE(gConn->ExeCommandInChunk("insert into noSuchTable (a) values (1)"), -1);
+    QVERIFY(gConn->CommitChunk());
+    QCOMPARE(db.scalar(stored).toInt(), 1);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
+// The rows of one statement go with their chunk when the connection is rebuilt before the commit.
+void TestClsConn::manyRowsLostWithTheConnection() {
+    DataBoxes boxes;
+    DemoDatabase db;
+    QVariantList numbers{"L1", "L2"};
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(gConn->ExeManyInChunk(
+        "insert into tblrecord (fldMsn,fldPrdNo,fldStatus) values ('1',?,'00'),('1',?,'00')", numbers));
+    QString server = "(embedded)", name = "demo";
+    QVERIFY(gConn->ConnectToDatabase(server, name));
+    QVERIFY(!gConn->CommitChunk());
+    QCOMPARE(db.scalar("select count(*) from tblrecord where fldPrdNo in ('L1','L2')").toInt(), 0);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
+// One taken number refuses the statement for all its rows; done one by one, only the taken number
+// is refused.
+void TestClsConn::manyRowsWithNumberTaken() {
+    DataBoxes boxes;
+    DemoDatabase db;
+    QVERIFY(db.signIn());
+    // C00000120 is submitted in the demo data; a pending copy of it and a free number.
+    QVERIFY(gConn->CommandRan(gConn->ExeCommand(
+        "insert into tblrecord (fldMsn,fldPrdNo,fldStatus) values (1,'C00000120','00'),(1,'C00000121','00')")));
+    const auto submitted = [&db](const QString& no) {
+        return db.scalar(QString("select count(*) from tblrecord where fldPrdNo='%1' and fldStatus>'00'").arg(no)).toInt();
+    };
+    const auto submit = [](const QString& no) {
+        return gConn->ExeCommandInChunk(
+            QString("update tblrecord set fldStatus='01' where fldStatus='00' and fldPrdNo='%1'").arg(no));
+    };
+    QVariantList numbers{"C00000121", "C00000120"};
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(!gConn->ExeManyInChunk(
+        "update tblrecord set fldStatus='01' where fldStatus='00' and fldPrdNo in (?,?)", numbers));
+    QCOMPARE(gConn->ErrInfo(), QString());
+    gConn->RollbackChunk();
+    QCOMPARE(submitted("C00000121"), 0);
+    QVERIFY(gConn->BeginChunk());
+    QCOMPARE(submit("C00000120"), -1);
+    QVERIFY(gConn->NumberTaken());
+    QVERIFY(gConn->CommandRan(submit("C00000121")));
+    QVERIFY(gConn->CommitChunk());
+    QCOMPARE(submitted("C00000121"), 1);
+    QCOMPARE(submitted("C00000120"), 1);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 // A run of chunks: the chunks' commits do not sync the log (a log begun anew
 // syncs its header once), the end of the run does, after the last of them;
 // then commits wait for the disk again.
@@ -401,6 +602,13 @@
             gConn->ExeCommandInChunk(QString("insert into tblrecord (fldMsn,fldPrdNo,fldStatus) values ('1','R%1%2','00')").arg(chunk).arg(i, 2, 10, QChar('0')));
         QVERIFY(gConn->CommitChunk());
     }
+    // A chunk of one statement for many rows does not wait for the disk either.
+    QVariantList numbers{"S1", "S2"};
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(gConn->ExeManyInChunk(
+        "insert into tblrecord (fldMsn,fldPrdNo,fldStatus) values ('1',?,'00'),('1',?,'00')", numbers));
+    QCOMPARE(gConn->RowsChanged(), qint64(2));
+    QVERIFY(gConn->CommitChunk());
     QVERIFY(watch.logSyncs() <= 1);
     QVERIFY(!watch.logSyncedAfterLastWrite());
     // Ending the run syncs the log after the last write and puts synchronous back to FULL (2).
@@ -496,6 +704,19 @@
     QCOMPARE(gConn->ExeCommand("update tblMaker set fldphone='C' where fldid='1001'"), 0);
     gConn->CommitTrans();
     QCOMPARE(db.scalar("select fldphone from tblMaker where fldid='1001'"), QVariant("C"));
+    // A transaction that takes the write lock at once ends in the same two ways.
+    const QString write = "update tblMaker set fldphone='W' where fldid='1001'";
+    gConn->BeginWriteTrans();
+    QCOMPARE(gConn->ExeCommand(write), 0);
+    QCOMPARE(gConn->ExeCommand("update nosuch set a=1"), -1);
+    QVERIFY(!gConn->ErrInfo().isEmpty());
+    gConn->RollbackTrans();
+    QCOMPARE(gConn->ErrInfo(), QString());
+    QCOMPARE(db.scalar("select fldphone from tblMaker where fldid='1001'").toString(), QString("C"));
+    gConn->BeginWriteTrans();
+    QCOMPARE(gConn->ExeCommand(write), 0);
+    gConn->CommitTrans();
+    QCOMPARE(db.scalar("select fldphone from tblMaker where fldid='1001'"), QVariant("W"));
 }
 
 // The rows a statement changed, as the backend counts them: the statement's
@@ -689,6 +910,15 @@
     // A rollback releases the held boxes just as a commit does.
     gConn->RollbackTrans();
     QCOMPARE(boxes.shown().size(), 1);
+    // A write transaction holds its boxes in the same way, here until its commit.
+    boxes.clear();
+    gConn->BeginWriteTrans();
+    QVERIFY(gConn->HoldsMessages());
+    QCOMPARE(gConn->ExeCommand("update tNone set a=1"), -1);
+    QVERIFY(boxes.shown().isEmpty());
+    gConn->CommitTrans();
+    QVERIFY(!gConn->HoldsMessages());
+    QCOMPARE(boxes.shown().size(), 1);
     // A chunk rolled back shows what it held too.
     boxes.clear();
     QVERIFY(gConn->BeginChunk());
@@ -717,6 +947,63 @@
     // an error.
     other.beginWriteTransaction(); // free again
     other.rollbackTransaction();
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestClsConn::heldBoxesFindTheLockFree_data() {
+    QTest::addColumn<bool>("chunk");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("write transaction committed") << false << true;
+    QTest::newRow("write transaction rolled back") << false << false;
+    QTest::newRow("chunk committed") << true << true;
+    QTest::newRow("chunk rolled back") << true << false;
+}
+
+// A box waits for the user, so the write lock must be free by the time a held one appears. The
+// held action takes the lock through a second connection to prove it.
+void TestClsConn::heldBoxesFindTheLockFree() {
+    QFETCH(bool, chunk);
+    QFETCH(bool, commit);
+    DataBoxes boxes;
+    DemoDatabase db;
+    SqliteBackend other;
+    other.openFile(db.dbPath(), false);
+    sqlite3_busy_timeout(other.handle(), 0);
+    if (chunk) {
+        QVERIFY(gConn->BeginChunk());
+    } else {
+        gConn->BeginWriteTrans();
+    }
+    // Nothing is written yet, and the lock is already held.
+    QVERIFY_THROWS_EXCEPTION(DbError, other.beginWriteTransaction());
+    int calls = 0;
+    bool lockFree = false;
+    gConn->AfterTransaction([&] {
+        ++calls;
+        try {
+            other.beginWriteTransaction();
+            other.rollbackTransaction();
+            lockFree = true;
+        } catch (const DbError&) {
+            lockFree = false;
+        }
+    });
+    const QString sql = "update tblMaker set fldphone='H' where fldid='1001'";
+    QVERIFY(gConn->CommandRan(chunk ? gConn->ExeCommandInChunk(sql) : gConn->ExeCommand(sql)));
+    QCOMPARE(calls, 0);
+    if (chunk && commit) {
+        QVERIFY(gConn->CommitChunk());
+    } else if (chunk) {
+        gConn->RollbackChunk();
+    } else if (commit) {
+        gConn->CommitTrans();
+    } else {
+        gConn->RollbackTrans();
+    }
+    QCOMPARE(calls, 1);
+    QVERIFY(lockFree);
+    QCOMPARE(db.scalar("select fldphone from tblMaker where fldid='1001'").toString(),
+             QString(commit ? "H" : "010-62345678"));
     QVERIFY(boxes.shown().isEmpty());
 }
 
